Looking up an ease by name only succeeds when the text matches the table character for character. A name typed by hand as "outQuad" or "INQUAD", or one read with a space or line end still attached, is treated as unknown, although the meaning is clear. Please make the lookup accept a known name in any ASCII letter case and with blanks, tabs or line ends around it. Text that is empty, blank or not a known name must still give no ease. An ease left without a name must not become the answer to blank text.

EaseFromName walks kNames and compares each entry to the argument with ==, so only a character-for-character match counts. Its comment says the same: the search is exact and case-sensitive. That is strict for a function whose input is text, because such text probably comes from something a person types or from a line read out of a data file.

The rejected inputs fall into two groups. The first is letter case: "outQuad" is a natural way to write an identifier, yet it differs from "OutQuad" in its first character and yields std::nullopt. The second is surrounding whitespace: a name cut from a line with a carriage return still attached is one character longer than the table entry, so it fails as well. In both cases the caller receives the same answer as for a misspelled ease.

Two inputs show the difference. For "outQuad", the present loop compares it with every entry, finds none equal and returns std::nullopt; with the new search it matches "OutQuad" at index 5 and gives Ease::OutQuad. For " InQuad\r", the present code again returns std::nullopt, while the new code strips the space and the carriage return, matches index 4 and gives Ease::InQuad.

I put the tolerance in the lookup and not in its callers. If each caller had to normalise the text first, it would need to know how the table spells its names, and turning "inoutquad" into "InOutQuad" is not a simple transformation. Comparing without regard to case inside the search avoids that, and the table keeps its spelling, so EaseName still returns the same strings.

For the case folding I write a small ToLower that handles only A to Z. std::tolower depends on the C locale, needs care with negative char values and is not constexpr. The names are plain ASCII, so nothing more is needed, and any other character simply has to match itself.

Trim removes spaces, tabs, carriage returns and newlines from both ends only. I considered ignoring blanks inside the name too, but then "Out Quad" would pass and the rule would become harder to state. Whitespace at the ends is usually left over from reading the text, whereas whitespace in the middle is a different spelling, so that input stays unknown.

Trimming makes one existing weakness matter more. The table comment admits that a missing name only leaves an empty entry at the end of kNames. Today an empty argument would equal such an entry and return the last ease; after trimming, a string of blanks would do so too. The table's last entry is "InOutBounce" at present, so this does not happen now, but it would the first time someone adds an ease and forgets its name.

I could guard against that with a test for empty input in EaseFromName, but that would hide the incomplete table and leave the affected ease with no usable name. A compile-time check is better, because the table is already constexpr. NamesAreFindable requires each entry to be non-empty and to be found at its own index by the same FindName that serves the runtime lookup. With that guaranteed, blank input needs no special branch: it trims to an empty string, which has a different length from every entry.

The same check covers a risk that case folding brings in. Two entries that differ only in case are distinct under ==, but under SameName the first would always win and the second could never be reached. The check fails for such a pair, as it does for an exact duplicate. It cannot detect two names swapped with each other, since both are still found where they stand, so the comment keeps saying that the order must match enum Ease.

Existing callers keep their results. A name spelled exactly as in the table still resolves to the same index, because the check guarantees that no earlier entry matches it. The tests already convert each ease to its name and back, and they expect "OutWobble" to give nothing. That text equals no entry in any letter case, so FindName returns kNames.size() and EaseFromName turns that into std::nullopt. What does change for a caller is that some text which used to be refused now gives an ease.

FindName returns an index and uses kNames.size() as its "not found" value, so that the static_assert can compare positions directly and EaseFromName only has to translate the result. The comments have to follow: the file header should mention the tolerant reading, the table comment should no longer say that a missing name slips through, and the comment above EaseFromName must stop calling the search exact. I also include <cstddef> and <string_view> directly, since the helpers rely on std::size_t and std::string_view.

A test should pin down lower, upper and mixed case for at least one ease, and a name with a leading space and a trailing "\r\n". It should also check that "", a string of blanks and "Out Quad" return no value, so that the tolerance does not grow unnoticed. The completeness of the table needs no runtime test, because the build itself stops on a missing or repeated name.

@@ -3,12 +3,16 @@
  * formula by enum value. Many curves are written once, in their In form, and Out and InOut mirror
  * that form, so changing an In function also changes the curves built from it. The name table is
  * tied to the enum by position, and EaseName and EaseFromName read it in opposite directions.
+ * EaseFromName is the tolerant side: it ignores letter case and blanks around the name, while
+ * EaseName always gives the spelling in the table.
  */
 #include "engine/tween/ease.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace Engine {
 namespace {
@@ -84,14 +88,59 @@
     return 1 - in(1 - t);
 }
 
-// The order must match enum Ease. Extra names fail to compile, but a missing one only leaves an
-// empty entry at the end.
+// Lower case for A to Z; any other character stays as it is. std::tolower does not fit, because it
+// depends on the C locale and cannot run in the static_assert below.
+constexpr char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Takes the blanks off both ends and keeps those inside. Text of blanks alone becomes empty.
+constexpr std::string_view Trim(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Compares two names without regard to letter case.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (ToLower(a[i]) != ToLower(b[i])) return false;
+    }
+    return true;
+}
+
+// The order must match enum Ease. Extra names fail to compile, and the static_assert below the
+// table refuses a missing or repeated one. Two swapped names go unnoticed.
 constexpr std::array<std::string_view, kEaseCount> kNames = {
     "Linear",    "InSine",     "OutSine",    "InOutSine",    "InQuad",    "OutQuad",    "InOutQuad",
     "InCubic",   "OutCubic",   "InOutCubic", "InQuart",      "OutQuart",  "InOutQuart", "InQuint",
     "OutQuint",  "InOutQuint", "InExpo",     "OutExpo",      "InOutExpo", "InCirc",     "OutCirc",
     "InOutCirc", "InElastic",  "OutElastic", "InOutElastic", "InBack",    "OutBack",    "InOutBack",
     "InBounce",  "OutBounce",  "InOutBounce"};
+
+// The position of a name in the table, or kNames.size() if it is not there.
+constexpr std::size_t FindName(std::string_view name) {
+    name = Trim(name);
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (SameName(kNames[i], name)) return i;
+    }
+    return kNames.size();
+}
+
+// True if each entry has a name and FindName leads back to that entry. An empty entry would match
+// blank text, and a name repeated in another letter case would hide the later ease.
+constexpr bool NamesAreFindable() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (kNames[i].empty() || FindName(kNames[i]) != i) return false;
+    }
+    return true;
+}
+static_assert(NamesAreFindable(), "kNames needs one distinct name for each Ease");
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
@@ -178,13 +227,13 @@
     return index < kNames.size() ? kNames[index] : "Linear";
 }
 
-// Exact, case-sensitive search; the position found is the enum value, so "InQuad" at index 4 gives
-// Ease::InQuad.
+// Ignores letter case and blanks around the name. The position found is the enum value, so
+// "InQuad" at index 4 gives Ease::InQuad, and so does " inquad". Blank text matches nothing,
+// because no entry in the table is empty.
 std::optional<Ease> EaseFromName(std::string_view name) {
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
-        if (kNames[i] == name) return static_cast<Ease>(i);
-    }
-    return std::nullopt;
+    const std::size_t index = FindName(name);
+    if (index == kNames.size()) return std::nullopt;
+    return static_cast<Ease>(index);
 }
 
 }  // namespace Engine
